When a copy is saved with a resize, both the width and the height must be given. If one of them is 0, the split save refuses it without saying why, so anyone who knows only the wanted width has to work out the height by hand, and a slip distorts the picture. A resize with one side at 0 and the other positive should keep the proportions of the image as shown, rotation included, in the one-call save and in the split save. When the split save refuses a size as empty or too large, it should give a reason that names that size.

A `SaveChoice` carries `resize`, `width` and `height`, and both save routes take the two sides literally. `SaveThroughControl` hands `choice.width` and `choice.height` straight to `SaveJpegSized` or `SaveImageSized`, and `PrepareSave` stores them as `QSize(choice.width, choice.height)`. Neither route relates the two numbers to the image on show. The scaling in `WritePreparedSave` uses `Qt::IgnoreAspectRatio`, so a wrongly computed side stretches the picture.

A side of 0 is a natural way to say "work this one out", because no real image has such a side. In the split save it leads nowhere today. `QSize(800, 0)` counts as valid in Qt, since only negative sides make a size invalid, so `WritePreparedSave` enters its scaling branch. There `isEmpty()` is true and the function returns false. It leaves `*reason` untouched at that point, so the caller learns that the save failed but not why.

I want one rule for both routes, so the derivation belongs in a helper that takes the control and the choice. The alternative is to derive the missing side in `WritePreparedSave`, where the decoded image and its size are at hand. That would serve only the split save, and the one-call save would still need a second version working from the control. Changing the scaling mode to `Qt::KeepAspectRatio` is worse: it would change the result for callers who give both sides and expect exactly that size.

The proportions must be those the user sees. The control's source offers `UprightSize()`, which is the size before the user's own rotation, and `QuarterTurns()` tells how far the user has turned the image. An odd number of quarter turns swaps the sides, so the helper transposes the size in that case. `UprightSize()` probably follows the page on show, and a file whose pages differ in size is worth checking for that. Reading these two values avoids decoding the full image just to learn its size, and in the split save it happens in `PrepareSave`, which already works with the control.

Take an image shown at 4000 by 3000 and a choice of width 800, height 0. The split save now stores 800 by 0 and later refuses it. With the derivation it stores 800 by 600, and the one-call save passes the same 800 and 600 to the control. If the image has been turned once, it is shown at 3000 by 4000, and the same choice gives 800 by 1067, since the exact height of 1066.67 is rounded to the nearest pixel. A height of 600 with width 0 on the unturned image gives 800 by 600 as well.

Very narrow images need care at both ends. An image of 10000 by 20 reduced to width 100 has an exact height of 0.2, which rounds to 0 and would be refused as empty, so the derived side is never less than 1. In the other direction, the product of the given side and the image's side can exceed 32 bits, so I compute it as `qint64` and cap the result at the largest `int`. A capped side is still far above the limit of 400 million pixels in `ImageLimits::kMaxImagePixels`, so `WritePreparedSave` refuses it rather than writing a wrongly sized file.

Only the combination of one zero side and one positive side gets the new meaning. Two positive sides pass through exactly as given, whatever their proportions. With 0 by 0 there is nothing to derive from, so it also passes through and is refused by the split save as before. Negative sides are not reinterpreted either. When no image is loaded, the shown size should be empty, and the helper then returns the sides as they were given. This avoids a division by zero and leaves the existing "There is no image to save." text to report the real cause.

The silent refusal in `WritePreparedSave` matters more once a side can be derived, because the user may never have typed the number that breaks the limit. A width of 30000 on the 4000 by 3000 image leads to a height of 22500 and 675 million pixels, which is over the limit. The function should therefore fill `*reason` with the refused width and height, if the caller passed a reason pointer. I know that Save As and the wallpaper code both pass an error string to this function, so they receive that text without any change of their own.

The signatures and the fields of `SaveChoice` and `PreparedSave` can stay as they are. The choice between the sized and unsized calls still depends on `choice.resize`, and the JPEG quality handling is independent of the size. Where the Save As window or the headless command checks the sides before this step, those checks probably still reject a 0, and that has to be looked at before the option is offered there.

Tests should pin down the width-only and height-only cases through both routes, on an image that is not square, and repeat one of them after a single rotation. A very flat image should show that the derived side stops at 1. Explicit sizes with different proportions should come out exactly as requested. For the refusals, 0 by 0 and an oversized request should both return false from `WritePreparedSave` with a reason that contains the two numbers.

@@ -3,7 +3,8 @@
  * call through the image control or is split in two: PrepareSave runs on the control's thread and
  * captures a pixel source, and WritePreparedSave later scales, encodes and writes using only those
  * prepared values. DestinationWritable checks the target folder beforehand by creating a temporary
- * file and removing it.
+ * file and removing it. A resize with one side left at 0 keeps the proportions of the image as it
+ * is shown: the missing side is worked out from the other one before anything is saved.
  */
 #include "view/ImageSaving.h"
 
@@ -17,7 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
+
+namespace
+{
+// The side that goes with `given` when an image of `along` by `across` pixels is scaled so that
+// its side `along` becomes `given`: rounded to the nearest pixel and never less than 1.
+int ProportionalSide(int given, int along, int across)
+{
+    // In 64 bits, because the product of two sides can overflow an int. A side capped here is
+    // far beyond the pixel limit, so it is refused later.
+    const qint64 side = (qint64(given) * across + along / 2) / along;
+    return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The full size of the image as the user sees it: an odd number of quarter turns swaps the sides.
+QSize ShownSizeOf(const CVevivedUdi& control)
+{
+    QSize size = control.Source().UprightSize();
+    if (control.QuarterTurns() % 2 != 0) size.transpose();
+    return size;
+}
+
+// The size to save at; invalid when no resize was chosen. One side of 0 beside a positive one is
+// derived from the shown image; any other pair is returned as it was given.
+QSize RequestedSize(const CVevivedUdi& control, const SaveChoice& choice)
+{
+    if (!choice.resize) return QSize();
+    const QSize asked(choice.width, choice.height);
+    const bool deriveHeight = choice.width > 0 && choice.height == 0;
+    const bool deriveWidth = choice.height > 0 && choice.width == 0;
+    if (!deriveHeight && !deriveWidth) return asked;
+    const QSize shown = ShownSizeOf(control);
+    // Without an image there are no proportions to keep; the save itself reports that.
+    if (shown.isEmpty()) return asked;
+    if (deriveHeight) return QSize(choice.width, ProportionalSide(choice.width, shown.width(), shown.height()));
+    return QSize(ProportionalSide(choice.height, shown.height(), shown.width()), choice.height);
+}
+} // namespace
 
 bool SaveThroughControl(CVevivedUdi& control, const SaveChoice& choice, QString* reason)
 {
@@ -30,18 +69,19 @@
         return false;
     }
     bool ok = false;
+    const QSize size = RequestedSize(control, choice);
     // The JPEG-specific call is used only when a quality was chosen. A JPEG with quality -1 goes
     // through SaveImage with the format's own defaults.
     if (type == SaveJpg && choice.quality != -1)
     {
         // Out-of-range qualities are pulled into 1..100, so 0 becomes 1 and 150 becomes 100.
         const short quality = short(std::clamp(choice.quality, 1, 100));
-        ok = choice.resize ? control.SaveJpegSized(choice.path, quality, choice.width, choice.height)
+        ok = choice.resize ? control.SaveJpegSized(choice.path, quality, size.width(), size.height())
                            : control.SaveJpeg(choice.path, quality);
     }
     else
     {
-        ok = choice.resize ? control.SaveImageSized(choice.path, short(type), choice.width, choice.height)
+        ok = choice.resize ? control.SaveImageSized(choice.path, short(type), size.width(), size.height())
                            : control.SaveImage(choice.path, short(type));
     }
     if (!ok && reason)
@@ -68,7 +108,8 @@
     // For example, JPEG with quality 150 stores 100. Any other format, or JPEG with no chosen
     // quality, stores kDefaultSaveJpegQuality.
     prepared->quality = type == SaveJpg && choice.quality != -1 ? std::clamp(choice.quality, 1, 100) : kDefaultSaveJpegQuality;
-    prepared->size = choice.resize ? QSize(choice.width, choice.height) : QSize();
+    // A side left at 0 is worked out here, while the control can still be asked for its image's size.
+    prepared->size = RequestedSize(control, choice);
     // The full pixels are decoded by the worker unless they are at hand.
     prepared->pixels = control.ShownImageJob();
     // A null pixel source means nothing can be written later, so preparation fails now rather than
@@ -102,7 +143,14 @@
         // fails before any scaling. The product is taken in 64 bits so large sides cannot
         // overflow.
         if (prepared.size.isEmpty() || qint64(prepared.size.width()) * prepared.size.height() > ImageLimits::kMaxImagePixels)
+        {
+            // The size is named because one of its sides may have been derived, not typed.
+            if (reason)
+                *reason = QStringLiteral("The image cannot be saved at %1 x %2 pixels.")
+                              .arg(prepared.size.width())
+                              .arg(prepared.size.height());
             return false;
+        }
         image = image.scaled(prepared.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QString error;
